Dragging the corner handle of a line that rises to the right, or runs leftwards, flattens it to zero height or width. A line's end should follow the pointer in any direction, including past its start, so sloping lines can be edited. Other objects should still stop at zero size.

In mouseMoveEvent, the resize branch adds the drag delta to the size held in startMm_, snaps width and height, and passes both through std::max with 0.0. That floor suits a text, barcode, rectangle or picture, but it is wrong for a line. ReportObject says a line runs from the top-left to the bottom-right corner of mm, so a line that rises to the right has a negative height, and one that runs leftwards has a negative width. The floor discards that sign even when the pointer moves along the other axis only.

Take a line of 20 by -10 mm whose handle is dragged by (5, 0). At present it becomes 25 by 0, so the slope is lost on the first move event. With the sign kept, it becomes 25 by -10. Likewise, a line of 20 by 10 dragged by (0, -12) currently stops at 20 by 0, whereas it should become 20 by -2. A rectangle with the same size and drag must still give 20 by 0.

I make the floor depend on the object's kind. Keeping the sign only for lines that already have a negative size would save existing slopes, but a falling line could still not be turned into a rising one with the handle. Normalizing the rectangle is no answer either, because it would swap the line's ends and change its slope. The size calculation goes into a small function beside snap, and the move branch keeps its present behaviour.

Removing the floor exposes one detail: std::round turns a size such as -0.04 mm into negative zero, which could show up as "-0" once formatted. Adding 0.0 after snapping gives a plain zero. A test should pin down the rising line dragged sideways, a line dragged past its start, and a rectangle that stops at zero. It still has to be checked that the property panel, which objectChanged notifies, accepts negative sizes for lines.

@@ -25,6 +25,18 @@
 // Rounds to a tenth of a millimetre: 5.14 becomes 5.1 and 5.16 becomes 5.2.
 double snap(double mm) {
     return std::round(mm * 10) / 10;
+}
+
+// The snapped size after the bottom-right corner is dragged by delta millimetres. A line may run
+// in any direction, so its width and height may be negative; the other kinds stop at zero. For
+// example, a line of 20 x -10 dragged by (5, 0) becomes 25 x -10, and a rectangle of 20 x 10
+// dragged by (0, -12) becomes 20 x 0.
+QSizeF resized(ReportObject::Kind kind, const QSizeF& start, const QPointF& delta) {
+    // Adding 0.0 turns the -0.0 that snap returns for a tiny negative size into a plain zero.
+    const double width = snap(start.width() + delta.x()) + 0.0;
+    const double height = snap(start.height() + delta.y()) + 0.0;
+    if (kind == ReportObject::Kind::Line) return QSizeF(width, height);
+    return QSizeF(std::max(0.0, width), std::max(0.0, height));
 }
 
 }  // namespace
@@ -124,8 +136,7 @@
     if (drag_ == Drag::Move)
         mm.moveTopLeft(QPointF(snap(startMm_.x() + delta.x()), snap(startMm_.y() + delta.y())));
     else
-        mm.setSize(QSizeF(std::max(0.0, snap(startMm_.width() + delta.x())),
-                          std::max(0.0, snap(startMm_.height() + delta.y()))));
+        mm.setSize(resized(report_.objects[selected_].kind, startMm_.size(), delta));
     update();
     emit objectChanged();
 }
